With KeyPreview on, a form can swallow a key or put another printable character in its place, but it cannot turn one key into another. If OnKeyDown changes Return to Tab, the change is ignored and the control still gets Return. If OnKeyPress changes a character to 13, 27 or 8, the control gets bare text, not Enter, Escape or Backspace. A changed key should act on the control as the key it now names, with OnKeyPress seeing that key's character. Codes that name no key should change nothing, and dialogs opened by a replacement should still have their keys previewed.

OnKeyDown receives its key by reference, so a handler can write any code into it. After the call, the router only compares the result with Keys::None. Zero swallows the key, and any other value falls through as if the handler had not touched it. A form that wants Enter to move to the next field therefore cannot simply say so by setting the key to Keys::Tab.

The character side has a similar gap. When OnKeyPress changes the character, the router sends a QKeyEvent whose key is 0 and whose text is the new character. That suits a comma typed in place of a full stop, because Qt's text widgets insert printable text. It does not suit 13, 27 or 8: widgets recognise Enter, Escape and Backspace by the event's key, and an event with key 0 names none of them.

Take Return pressed in a line edit, with a handler that sets the key to Keys::Tab. Today key goes from 13 to 9, which is not Keys::None, so the code goes on to OnKeyPress with the character of the original key, probably 13. If that handler leaves it alone, swallowed stays false and the line edit receives Return. With the change, 9 becomes Qt::Key_Tab, OnKeyPress is skipped because Tab types no printable character, the widget receives Tab, and the original Return is stopped.

For the second case, suppose OnKeyPress turns '#' into QChar(8). Today the widget gets key 0 with the text "\b", which a line edit does not insert and does not treat as a deletion. With the change it gets Qt::Key_Backspace with that same text, so it deletes as the real key does. A change from '.' to ',' still sends key 0 with the text ",", and with the modifiers it carries now.

I need the reverse of KeyCodeOf, from our codes to Qt's. Capital letters and digits have the same numbers in Qt, the twelve function keys follow F1 in both numberings, and the other names in Keys get a small switch. A code with no entry yields 0, and the pressed key then goes on as it does today. I prefer that to swallowing, because a handler that stores a meaningless code has not asked for the key to disappear. Swallowing stays reserved for Keys::None.

A replaced key must have a character of its own, or OnKeyPress would be told about a key that is no longer being delivered. I build the text the new key types and pass a temporary event through CharOf, so one rule decides what OnKeyPress sees. Letters are lower case unless Shift is held, and Ctrl, Alt or Meta suppress printable text. Caps Lock is not part of the event's modifiers, so a replaced letter does not follow it. I accept that, since replacing one letter key with another is rare next to Enter and Tab.

The modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and a line edit only honours Backspace when nothing beyond Shift is held. I therefore drop that modifier when a named key is delivered. With Shift held, Tab becomes Qt::Key_Backtab, which is what Qt normally reports for that combination, so Shift+Return replaced by Tab goes backwards.

Sending only a press is not enough for every key. A Qt button goes down on the Space press and clicks on the Space release, while the release coming from the keyboard still belongs to the key that was physically pressed. If Return became Space, the button would stay down. I send the matching release right after the press. Remembering the substitution until the physical release would need state that outlives the call, and the immediate release gives the same click. The press may destroy the widget, so a QPointer is checked before the release is sent.

Auto-repeat should carry over as well. Qt's buttons ignore a repeated Space, so a held Return turned into Space should click once and not at each repeat. Passing isAutoRepeat to both events gives that result. The plain character path stays as it is, because nothing in this need concerns it.

The resending_ flag becomes more important once real keys are delivered. At present it stays true until sendEvent returns. An Enter that opens a modal dialog runs an event loop inside that call, and each key typed in the dialog would then skip its form's preview. The filter should clear the flag as soon as the replacement passes through it. If the replacement travels on to parent widgets, those are normally not the focus widget, so the next check lets them through without a second preview.

One ordering choice concerns errors. Once OnKeyDown has chosen a usable replacement, swallowed is set before OnKeyPress runs. If OnKeyPress then raises, Dispatch shows the error and neither key reaches the control. Setting it later would let the original key through, which is the one the form has just rejected. An exception from OnKeyPress without a replacement still leaves swallowed false, as now.

Tests should cover Return replaced by Tab, with and without Shift, checking where the focus lands and that OnKeyPress does not see 13. Return replaced by Space on a button should give exactly one click, and a character changed to 8 should delete in a line edit. A code without a key should leave the original key effective, and an ordinary character substitution should insert as before. Finally, a replacement Enter that opens a dialog with KeyPreview should have the dialog's first key reach its OnKeyDown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +29,76 @@
     }
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The Qt key with that code (the reverse of KeyCodeOf), or 0 for a code
+// that names no key.
+int QtKeyOf(TKey code, Qt::KeyboardModifiers modifiers)
+{
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= Keys::F1 && code < Keys::F1 + 12)
+        return int(Qt::Key_F1) + (code - Keys::F1);
+    switch (code) {
+    case Keys::Back: return Qt::Key_Backspace;
+    case Keys::Tab: return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Keys::Return: return Qt::Key_Return;
+    case Keys::Shift: return Qt::Key_Shift;
+    case Keys::Control: return Qt::Key_Control;
+    case Keys::Menu: return Qt::Key_Alt;
+    case Keys::Escape: return Qt::Key_Escape;
+    case Keys::Space: return Qt::Key_Space;
+    case Keys::PageUp: return Qt::Key_PageUp;
+    case Keys::PageDown: return Qt::Key_PageDown;
+    case Keys::End: return Qt::Key_End;
+    case Keys::Home: return Qt::Key_Home;
+    case Keys::Left: return Qt::Key_Left;
+    case Keys::Up: return Qt::Key_Up;
+    case Keys::Right: return Qt::Key_Right;
+    case Keys::Down: return Qt::Key_Down;
+    case Keys::Insert: return Qt::Key_Insert;
+    case Keys::Delete: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The text a key from QtKeyOf types; empty when it types none.
+QString TextOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    switch (qtKey) {
+    case Qt::Key_Return: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Backspace: return QString(QChar(8));
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QString(QChar(9));
+    default: break;
+    }
+    if (qtKey > 'Z' || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar c(qtKey);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// True for the characters that stand for a key: Enter, Escape, Backspace.
+bool StandsForKey(QChar c)
+{
+    return c == QChar(Keys::Return) || c == QChar(Keys::Escape) || c == QChar(Keys::Back);
+}
+
+// Presses and releases a key on `widget`. The release follows at once: the
+// one the keyboard sends later is still that of the key really pressed.
+void SendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool& resending)
+{
+    const QPointer<QWidget> target(widget);
+    const QString text = TextOf(qtKey, modifiers);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text, autoRepeat);
+    resending = true;
+    QCoreApplication::sendEvent(widget, &press);
+    resending = false;
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(target.data(), &release);
 }
 
 void FocusArrived(QWidget* widget)
@@ -83,37 +154,59 @@
     default: return false;
     }
 
-    if (resending_ || widget != QApplication::focusWidget())
+    if (resending_) {
+        // Only the replacement itself passes: it may open a dialog, whose
+        // keys are previewed as usual.
+        resending_ = false;
+        return false;
+    }
+    if (widget != QApplication::focusWidget())
         return false;
     TWinControl* control = WinControlOf(widget);
     TForm* form = control ? control->Form() : nullptr;
     if (!form || !form->KeyPreview())
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    TKey key = KeyCodeOf(keyEvent);
+    const TKey pressed = KeyCodeOf(keyEvent);
+    TKey key = pressed;
+    // A key put in place of the pressed one is not on the keypad.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    int replacement = 0; // the Qt key to deliver instead, if any
     QChar typed = CharOf(keyEvent);
     bool swallowed = false;
     Dispatch(form, [&] {
         if (key != Keys::None) {
             form->OnKeyDown(form, key, ShiftStateOf(keyEvent->modifiers()));
+            if (key != pressed)
+                replacement = QtKeyOf(key, modifiers);
+            if (replacement != 0) {
+                const QKeyEvent changed(QEvent::KeyPress, replacement, modifiers, TextOf(replacement, modifiers));
+                typed = CharOf(&changed);
+                swallowed = true;
+            }
             if (key == Keys::None) {
                 swallowed = true;
                 return;
             }
         }
-        if (typed.isNull())
-            return;
         const QChar original = typed;
-        form->OnKeyPress(form, typed);
-        if (typed == original)
-            return;
-        swallowed = true;
-        if (typed.isNull())
-            return;
-        QKeyEvent replacement(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(typed));
-        resending_ = true;
-        QCoreApplication::sendEvent(widget, &replacement);
-        resending_ = false;
+        if (!typed.isNull())
+            form->OnKeyPress(form, typed);
+        if (typed != original) {
+            swallowed = true;
+            if (typed.isNull())
+                return;
+            if (!StandsForKey(typed)) {
+                QKeyEvent character(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(typed));
+                resending_ = true;
+                QCoreApplication::sendEvent(widget, &character);
+                resending_ = false;
+                return;
+            }
+            replacement = QtKeyOf(typed.unicode(), modifiers);
+        }
+        if (replacement != 0)
+            SendKey(widget, replacement, modifiers, keyEvent->isAutoRepeat(), resending_);
     });
     return swallowed;
 }
